Starting or leaving Data Analysis can lose results even when nothing comes of it. If the backup cannot be saved, or the user cancels the channel question, the heat lines, fit overlay, fit equation and statistics are already cleared although the mode never starts. If the reload fails on leaving, the fit equation and statistics are gone while the mode stays on, and "Exit Data Analysis Mode" still switches a photogate back to its distance view. In these cases the results should survive, and the photogate view should return only once the original data is back. Commands that go ahead still clear old results.

EnterDataAnalysis clears four things as soon as its checks have passed: heatLinesOn, processedDataFlags, the fit result lines and the statistics display. Only afterwards does it call SaveDocumentToPath and, when the display mode names no channel and channelCount is not 1, AskChannelToAnalyse. Both of those can still end the command with a return of 0. So the clearing happens at a point where the command may yet come to nothing, and no path puts the values back.

Here is a concrete case. Suppose analysisMode is 0, statisticsShown is 1, statistics line 1 holds "Mean 2.5", ChannelOfDisplayMode gives 0 and channelCount is 2. The user starts an analysis command and cancels the question, so AskChannelToAnalyse returns 0. With the present code the function returns 0 and the mode stays off, but statisticsShown is 0 and line 1 is empty. The next repaint draws the graph without statistics that the user never asked to remove.

Leaving the mode has the same weakness. ExitDataAnalysis clears the fit lines and the statistics once the user answers yes, and then tries LoadSettingsFromPath. If that fails, it switches instantFrequencyShown back on because the processed data is still on the screen, but it forgets the equation and the statistics that belong to that same data.

There is a second consequence. ExitDataAnalysis returns true for everything except a refusal by the user, including a failed reload, and its own comment says so. OnExitDataAnalysisMode nevertheless treats true as proof that the mode has ended. Take analysisMode 1, channelSensor[0] equal to 83, channelSensor[1] equal to 655 and a reload that fails. Today channelSensor[1] becomes 649 while the mode is still on and the second channel still holds processed samples. Those samples are then labelled with the wrong sensor.

For entry, the obvious idea is to move the clearing below the channel question and do nothing else. That would change the backup. Today the file is written after the clearing, so it holds no statistics and no equation, and leaving the mode reloads it. If the marks were still set during the save, they would probably be stored and reappear on exit. I want the backup to keep its present content.

So the marks are taken out of the state for the duration of the save and put back straight afterwards, whether or not the save succeeded. The channel question then runs with the marks in place, which also means that a repaint behind the dialog still shows them. Once a channel between 1 and 6 is known, the command can no longer be refused, and that is where the marks are cleared for good.

When the mode is already on, the function still clears the marks and returns 2, because the command then works within the running session. This stays before the save, so the backup of the original data is still not overwritten by processed data. The clearing only moves inside that branch, and the result for the caller is the same.

The copy of the marks holds the heat line flag, the overlay flags, the whole fitResult record, statisticsShown and the seven statistics lines. I copy the lines through StatisticsLine instead of taking the statisticsTexts array, because that array also holds the tail marker that data files use, and this code has no business writing it. I derive the types of the flags and of the fit record with decltype from the state structures, so that the copy follows them if they change.

On exit the order must stay as it is: the fit lines and statistics are cleared, then the backup is loaded. An enlargement writes the same backup file, so a loaded file could carry marks of its own, and clearing after the load would change what the user sees. I therefore copy before the clearing and restore only when the reload fails. The restore sits under the existing test that analysisMode is not 0, next to the fixed scales, because both belong to processed data that is still shown.

For the photogate I need to know more than a bool can say. Changing what ExitDataAnalysis returns is not an option, since its result means that the user did not decline, and other callers probably rely on that when they continue with a reset. Testing analysisMode after the call would work too, but it infers the outcome from state that the load writes. I prefer an internal function that reports one of four outcomes: overlay removed, declined, reload failed, or left. ExitDataAnalysis maps that to its present bool, and OnExitDataAnalysisMode goes on to the photogate only for the last outcome.

With the same two inputs, the new code behaves as follows. The cancelled question returns 0 and leaves statisticsShown at 1 and line 1 at "Mean 2.5". The failed reload leaves channelSensor[1] at 655 and the statistics and equation as they were, while ExitDataAnalysis itself still returns true. An empty backup path counts as a failed reload, just as it skips the load today.

Since EnterDataAnalysis has to be reordered anyway, I give its remaining steps names: choosing the channel, handing row 1 over to it, and preparing the buffers. The function then reads as a sequence in which the point of no return is easy to see. Within those steps the order matters and is kept. The sensors are saved before row 1 is overwritten, UpdateChannelScales runs after the row 1 changes, and the sample copy comes last. The overlay test and removal exist twice with the same body, in ExitDataAnalysis and in OnExitDataAnalysisMode, so both now share one helper for the test and one for the removal.

Some things deliberately stay. A refused command still uses up keepDiffSource, as the comment at the top of EnterDataAnalysis says. A cancelled question also leaves the freshly written backup file behind, which is harmless because the next entry writes it again. The zero settings are still put back after every reload attempt, and the kept work arrays are still released in both cases, since later commands can simply allocate again.

Tests should pin down both refusals on entry: a save that returns false and a question that returns 0, each with all four kinds of marks set, and each leaving them unchanged with the mode off. A fake host can also check, inside SaveDocumentToPath, that the marks are clear while the file is written. A successful entry must end with the marks cleared and a return of 1. For the exit, a failed reload with sensor 83 on row 1 should keep the second sensor, the statistics and the fixed scales, and a successful one should still set 649.

@@ -2,7 +2,9 @@
 #include "analysis/analysis_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/message_box.h"
 #include "state/acquisition_setup.h"
@@ -49,6 +51,56 @@
     }
 }
 
+// What earlier commands left on the graph: the heat lines, the overlay flags, the fit equation and
+// the statistics. A copy lets a command that comes to nothing put them back.
+struct ResultMarks {
+    int heatLinesOn = 0;
+    decltype(DocumentState::processedDataFlags) processedDataFlags{};
+    decltype(PainterState::fitResult) fitResult{};
+    decltype(PainterState::statisticsShown) statisticsShown{};
+    // Lines 1 to 7 only: the file's tail marker among the statistics texts is not a mark.
+    std::array<std::string, kStatisticsLineCount> statisticsLines{};
+};
+
+ResultMarks CopyResultMarks(const ProgramState& state) {
+    ResultMarks marks;
+    marks.heatLinesOn = state.interaction.mouseState.heatLinesOn;
+    marks.processedDataFlags = state.document.processedDataFlags;
+    marks.fitResult = state.painters.fitResult;
+    marks.statisticsShown = state.painters.statisticsShown;
+    for (int line = 1; line <= kStatisticsLineCount; ++line)
+        marks.statisticsLines[static_cast<size_t>(line - 1)] = StatisticsLine(state.texts, line);
+    return marks;
+}
+
+void RestoreResultMarks(ProgramState& state, const ResultMarks& marks) {
+    state.interaction.mouseState.heatLinesOn = marks.heatLinesOn;
+    state.document.processedDataFlags = marks.processedDataFlags;
+    state.painters.fitResult = marks.fitResult;
+    state.painters.statisticsShown = marks.statisticsShown;
+    for (int line = 1; line <= kStatisticsLineCount; ++line)
+        StatisticsLine(state.texts, line) = marks.statisticsLines[static_cast<size_t>(line - 1)];
+}
+
+void ClearResultMarks(ProgramState& state) {
+    state.interaction.mouseState.heatLinesOn = 0;
+    state.document.processedDataFlags.fill(0);
+    ClearFitResultLines(state);
+    ClearStatisticsDisplay(state);
+}
+
+bool OverlayShown(const ProgramState& state) {
+    const auto& flags = state.document.processedDataFlags;
+    return std::any_of(flags.begin(), flags.end(), [](int f) { return f != 0; });
+}
+
+// Takes the fit overlay off the graph, with its equation when that is shown.
+void RemoveOverlay(ProgramState& state, AnalysisHost& host) {
+    if (state.painters.fitResult.equationShown) ClearFitResultLines(state);
+    state.document.processedDataFlags.fill(0);
+    host.Repaint();
+}
+
 }  // namespace
 
 // The empty result is how callers learn that there is no data folder: EnterDataAnalysis then
@@ -189,69 +241,45 @@
     platform::MessageBox(message, caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-int EnterDataAnalysis(ProgramState& state, DocumentData& document, AnalysisHost& host) {
-    // keepDiffSource works once: it protects diffSourceIsCopy for a single entry and is used up by
-    // it. This comes before the checks, so a refused command uses it up too.
-    if (host.Session().keepDiffSource == 1)
-        host.Session().keepDiffSource = 0;
-    else
-        host.Session().diffSourceIsCopy = 0;
-    if (state.acquisition.loggerOscMode != 0) {
-        platform::MessageBox("Data Analysis is currently not available in Oscilloscope mode", "Vantiro",
-                             platform::MB_OK);
-        return 0;
-    }
-    if (state.acquisition.importRuns != 0 || state.document.importReplacedSetup != 0) {
-        platform::MessageBox("Please save data before using Data Analysis", "Vantiro", platform::MB_OK);
-        return 0;
-    }
-    const std::string backup = AnalysisBackupPath(state.acquisition);
-    // Without a backup the original data could not come back: refuse before anything changes.
-    if (state.acquisition.analysisMode == 0 && backup.empty()) {
-        platform::MessageBox(
-            "Data Analysis keeps a backup of your data in your data folder, and there is no data "
-            "folder (no Documents folder was found).",
-            "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
-        return 0;
-    }
-
-    // From here the command is accepted as far as the checks go, so marks and results of the
-    // previous command are cleared, also when the mode is already on.
-    state.interaction.mouseState.heatLinesOn = 0;
-    state.document.processedDataFlags.fill(0);
-    ClearFitResultLines(state);
-    ClearStatisticsDisplay(state);
-    // A later command must stop here. Saving again would replace the backup of the original data
-    // with the processed state, and the channel setup below would run twice.
-    if (state.acquisition.analysisMode != 0) return 2;
-
-    host.MakeInstallFolderCurrent();
-    // The save comes before sensors, scales and buffers are changed, so the backup holds the data
-    // as it was. If it fails, analysisMode is still 0.
-    if (!host.SaveDocumentToPath(backup)) return 0;
-
-    int channel = ChannelOfDisplayMode(state.display.displayMode);
-    // A document with one channel takes channel 1 without asking. Cancelling the question gives 0,
-    // which the next test turns into a refusal with the mode still off.
-    if (channel == 0) channel = state.document.channelCount == 1 ? 1 : host.AskChannelToAnalyse();
-    if (channel < 1 || channel > 6) return 0;
-    // The mode flag doubles as the number of the analysed channel; other code here only tests it
-    // against 0.
-    state.acquisition.analysisMode = channel;
-
+namespace {
+
+// Leaving the mode reloads this file, and old marks must not come back with it, so they are out of
+// the state while it is written. Afterwards they are back, whether or not the save succeeded: the
+// command can still be cancelled.
+bool SaveBackupWithoutMarks(ProgramState& state, AnalysisHost& host, const std::string& backup) {
+    const ResultMarks marks = CopyResultMarks(state);
+    ClearResultMarks(state);
+    const bool saved = host.SaveDocumentToPath(backup);
+    RestoreResultMarks(state, marks);
+    return saved;
+}
+
+// The channel that the display mode names, else the only channel of the document, else the user's
+// choice. Cancelling the question gives 0.
+int ChannelToAnalyse(const ProgramState& state, AnalysisHost& host) {
+    const int channel = ChannelOfDisplayMode(state.display.displayMode);
+    if (channel != 0) return channel;
+    return state.document.channelCount == 1 ? 1 : host.AskChannelToAnalyse();
+}
+
+// Row 1 takes over the analysed channel's sensor, slider position and amplitude code, because the
+// first command reads its data as channel 1.
+void TakeOverChannel(ProgramState& state, AnalysisSession& session, int channel) {
+    const size_t source = static_cast<size_t>(channel - 1);
     // The sensors must be saved before the next line overwrites the one on row 1.
-    for (size_t c = 0; c < 5; ++c) host.Session().savedChannelSensors[c] = state.acquisition.channelSensor[c];
-    // Row 1 takes over the analysed channel's sensor, and below its slider position and amplitude
-    // code, because the first command reads its data as channel 1.
-    state.acquisition.channelSensor[0] = state.acquisition.channelSensor[static_cast<size_t>(channel - 1)];
+    for (size_t c = 0; c < 5; ++c) session.savedChannelSensors[c] = state.acquisition.channelSensor[c];
+    state.acquisition.channelSensor[0] = state.acquisition.channelSensor[source];
     if (channel >= 2) {
-        state.painters.channelSliderPos[0] = state.painters.channelSliderPos[static_cast<size_t>(channel - 1)];
-        state.display.channelAmpCode[0] = state.display.channelAmpCode[static_cast<size_t>(channel - 1)];
+        state.painters.channelSliderPos[0] = state.painters.channelSliderPos[source];
+        state.display.channelAmpCode[0] = state.display.channelAmpCode[source];
     }
     // Must follow the changes to row 1, so that the scales are worked out from the new settings
     // before a command converts codes with them.
     UpdateChannelScales(state);
-
+}
+
+// Makes channel 1 hold the samples to analyse, or makes room for the result beside them.
+void PrepareAnalysisBuffers(ProgramState& state, DocumentData& document, AnalysisHost& host, int channel) {
     switch (state.acquisition.inputType) {
         case InputType::SoundSensor:
         case InputType::InducedEmfSensor:
@@ -277,23 +305,81 @@
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+int EnterDataAnalysis(ProgramState& state, DocumentData& document, AnalysisHost& host) {
+    // keepDiffSource works once: it protects diffSourceIsCopy for a single entry and is used up by
+    // it. This comes before the checks, so a refused command uses it up too.
+    if (host.Session().keepDiffSource == 1)
+        host.Session().keepDiffSource = 0;
+    else
+        host.Session().diffSourceIsCopy = 0;
+    if (state.acquisition.loggerOscMode != 0) {
+        platform::MessageBox("Data Analysis is currently not available in Oscilloscope mode", "Vantiro",
+                             platform::MB_OK);
+        return 0;
+    }
+    if (state.acquisition.importRuns != 0 || state.document.importReplacedSetup != 0) {
+        platform::MessageBox("Please save data before using Data Analysis", "Vantiro", platform::MB_OK);
+        return 0;
+    }
+    const std::string backup = AnalysisBackupPath(state.acquisition);
+    // Without a backup the original data could not come back: refuse before anything changes.
+    if (state.acquisition.analysisMode == 0 && backup.empty()) {
+        platform::MessageBox(
+            "Data Analysis keeps a backup of your data in your data folder, and there is no data "
+            "folder (no Documents folder was found).",
+            "Vantiro", platform::MB_OK | platform::MB_ICONWARNING);
+        return 0;
+    }
+
+    // A later command must stop here. Saving again would replace the backup of the original data
+    // with the processed state, and the channel setup below would run twice. Nothing can refuse
+    // the command any more, so the marks of the previous one go now.
+    if (state.acquisition.analysisMode != 0) {
+        ClearResultMarks(state);
+        return 2;
+    }
+
+    host.MakeInstallFolderCurrent();
+    // The save comes before sensors, scales and buffers are changed, so the backup holds the data
+    // as it was. If it fails, analysisMode is still 0.
+    if (!SaveBackupWithoutMarks(state, host, backup)) return 0;
+
+    // A cancelled question ends here with the mode still off and the marks still shown.
+    const int channel = ChannelToAnalyse(state, host);
+    if (channel < 1 || channel > 6) return 0;
+
+    // From here the command goes through, so the marks and results of earlier commands are cleared.
+    ClearResultMarks(state);
+    // The mode flag doubles as the number of the analysed channel; other code here only tests it
+    // against 0.
+    state.acquisition.analysisMode = channel;
+
+    TakeOverChannel(state, host.Session(), channel);
+    PrepareAnalysisBuffers(state, document, host, channel);
     return 1;
 }
 
-// True means that the user did not decline. It is also returned when only an overlay was removed
-// and when the reload failed, so true alone does not show that the mode has ended.
-bool ExitDataAnalysis(ProgramState& state, AnalysisHost& host) {
-    if (std::any_of(state.document.processedDataFlags.begin(), state.document.processedDataFlags.end(),
-                    [](int f) { return f != 0; })) {
-        if (state.painters.fitResult.equationShown) ClearFitResultLines(state);
-        state.document.processedDataFlags.fill(0);
-        host.Repaint();
-        return true;
+namespace {
+
+// How a request to leave analysis mode ended. Only Left means that the original data is back.
+enum class ExitOutcome { OverlayRemoved, Declined, ReloadFailed, Left };
+
+ExitOutcome LeaveAnalysisMode(ProgramState& state, AnalysisHost& host) {
+    if (OverlayShown(state)) {
+        RemoveOverlay(state, host);
+        return ExitOutcome::OverlayRemoved;
     }
     const int answer = platform::MessageBox(
         "This will exit Data Analysis Mode and \nyour processed data will be lost.\n\nAre you sure you want to exit?",
         "Exit Data Analysis Mode", platform::MB_YESNO | platform::MB_ICONWARNING);
-    if (answer != platform::IDYES) return false;
+    if (answer != platform::IDYES) return ExitOutcome::Declined;
+    // The results are cleared before the reload, which may bring its own, and are kept here in case
+    // it fails.
+    const ResultMarks marks = CopyResultMarks(state);
     ClearFitResultLines(state);
     ClearStatisticsDisplay(state);
     // The reload may replace the zero settings, so they are copied first and put back afterwards,
@@ -305,10 +391,14 @@
     host.MakeInstallFolderCurrent();
     const std::string backup = AnalysisBackupPath(state.acquisition);
     // A backup that cannot be read has said so in its own box; the mode then stays as it was.
-    if (backup.empty() || !host.LoadSettingsFromPath(backup)) {
+    const bool reloaded = !backup.empty() && host.LoadSettingsFromPath(backup);
+    if (!reloaded) {
         // With the mode still on, the processed data is still shown, so its fixed scales are
-        // switched back on.
-        if (state.acquisition.analysisMode != 0) state.document.instantFrequencyShown = fixedScales;
+        // switched back on and its results are shown again.
+        if (state.acquisition.analysisMode != 0) {
+            state.document.instantFrequencyShown = fixedScales;
+            RestoreResultMarks(state, marks);
+        }
     } else {
         // An enlargement wrote this backup too: it is undone now.
         state.interaction.enlargement.enlarged = 0;
@@ -316,11 +406,19 @@
     state.loggerServices.zeroArmed = armed;
     state.files.zeroState = states;
     work_memory::Release();  // the analysis session's arrays
-    return true;
+    return reloaded ? ExitOutcome::Left : ExitOutcome::ReloadFailed;
+}
+
+}  // namespace
+
+// True means that the user did not decline. It is also returned when only an overlay was removed
+// and when the reload failed, so true alone does not show that the mode has ended.
+bool ExitDataAnalysis(ProgramState& state, AnalysisHost& host) {
+    return LeaveAnalysisMode(state, host) != ExitOutcome::Declined;
 }
 
 // Each call removes one layer: first the heat lines, then the fit overlay, and only then the mode
-// itself. The early returns mean that ExitDataAnalysis is reached with the overlay flags already
+// itself. The early returns mean that LeaveAnalysisMode is reached with the overlay flags already
 // clear and goes straight to its question.
 void OnExitDataAnalysisMode(ProgramState& state, AnalysisHost& host) {
     if (state.interaction.mouseState.heatLinesOn) {
@@ -328,11 +426,8 @@
         host.Repaint();
         return;
     }
-    if (std::any_of(state.document.processedDataFlags.begin(), state.document.processedDataFlags.end(),
-                    [](int f) { return f != 0; })) {
-        if (state.painters.fitResult.equationShown) ClearFitResultLines(state);
-        state.document.processedDataFlags.fill(0);
-        host.Repaint();
+    if (OverlayShown(state)) {
+        RemoveOverlay(state, host);
         return;
     }
     if (state.acquisition.analysisMode <= 0) {
@@ -340,7 +435,8 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    if (!ExitDataAnalysis(state, host)) return;
+    // After a failed reload the mode is still on and row 2 still belongs to the processed data.
+    if (LeaveAnalysisMode(state, host) != ExitOutcome::Left) return;
     if (state.acquisition.channelSensor[0] == 83) {
         // The photogate's distance view comes back with it.
         state.acquisition.channelSensor[1] = 649;
